The batch tests do not pin down which files a run leaves when it ends early. Check that a failed step keeps the files written before it and stops the steps after it, and that a malformed command line writes nothing, because scripts rely on both.

FirstFailedStepEndsTheRun checks for status 1, an empty stdout and the message about the points file that cannot be opened. The empty stdout is meant to show that `--properties` does not run after the failed import. That evidence is weak: the import that should supply the points is the one that fails, so the document is probably empty and `--properties` would print no report even if the run went on. An implementation that carried on after a failure could therefore still pass.

I want a run in which the later steps have something to work on. It imports `a.pnt`, exports `before.pnt`, fails on `missing.pnt`, and then asks for `--properties` and an export to `after.pnt`. The one point `0 0 0` must be in `before.pnt` as `1\n0.000000 0.000000 0.000000\n`, while stdout stays empty and `after.pnt` does not exist. If the failed import happened to clear the document, a continued run would also leave no report and no `after.pnt`. For that reason I also require that stderr lacks "nessun modello caricato", which is the refusal I expect from a step that meets an empty document.

The opposite case is a command line with a fault at its end. With `--import-points a.pnt --properties --export-points x.pnt --frobnicate`, the first three steps are sound and only the last argument is unknown. I expect status 2, an empty stdout and no `x.pnt`, because the parser probably goes through all the arguments before any step starts. This needs a test of its own, since it requires a temporary directory and a real input file. Without a valid `a.pnt`, the missing output would prove nothing.

The existing checks stay as they are, because the run with only a missing file is still a useful simple case. I compare the content of `before.pnt` rather than its mere existence, so an empty or truncated file fails too. The exact wording of the unknown option message is left out of the new test, which is about effects and not text.

@@ -91,6 +91,16 @@
     // Nothing on stdout: the --properties step after the failed import printed no report.
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("Errore!! Impossibile aprire il file di punti richiesto"), std::string::npos);
+    // Here points are loaded before the failure. A run that went on would print the report and
+    // write after.pnt, or complain of an empty document; before.pnt is already written and stays.
+    WriteWholeFile("a.pnt", "1\n0 0 0\n");
+    BatchRun loaded = RunArgs({"--import-points", "a.pnt", "--export-points", "before.pnt", "--import-points",
+                               "missing.pnt", "--properties", "--export-points", "after.pnt"});
+    EXPECT_EQ(loaded.status, 1);
+    EXPECT_EQ(loaded.out, "");
+    EXPECT_EQ(loaded.err.find("nessun modello caricato"), std::string::npos) << loaded.err;
+    EXPECT_EQ(ReadWholeFile("before.pnt"), "1\n0.000000 0.000000 0.000000\n");
+    EXPECT_FALSE(std::filesystem::exists("after.pnt"));
     // 20 is a readable number above the limit of 10. It is refused as a failed step, with status
     // 1, and not as a usage error with status 2.
     BatchRun bad = RunArgs({"--tolerance", "20"});
@@ -153,6 +163,17 @@
          {"--import-points", "--import-model", "--import-vrml", "--export-points", "--export-model", "--export-vrml",
           "--properties", "--tolerance", "--tess2d", "--workdir", "--json"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
+}
+
+// The whole command line is read before its first step runs, so a fault at its end leaves no report
+// and no file from the sound steps before it.
+TEST(BatchTest, UsageErrorsRunNoStep) {
+    ScopedTempDir dir;
+    WriteWholeFile("a.pnt", "1\n0 0 0\n");
+    BatchRun run = RunArgs({"--import-points", "a.pnt", "--properties", "--export-points", "x.pnt", "--frobnicate"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(std::filesystem::exists("x.pnt"));
 }
 
 // Scripts read the help and the usage errors: both keep their exact text.
